The failure tests only run with an earlier render already in the output file, and afterwards they compare the bytes of just that file and the main input. A failing run that creates an output where none existed, or overwrites a sidechain or state file, would go unnoticed. Please cover both for each failure case, because users rely on a failed render leaving their folder untouched.

The existing parameterized test ends with three comparisons: the list from `workFiles()` against `before`, the bytes of `in.wav` against `input`, and the text of `out.wav` against "the previous render". The last one means that an output file is always there when the tool starts. That setup is right for proving that an old render survives, but it cannot show what happens on a first render, when the output path is still empty. The list comparison does not help either, since `out.wav` is already in it.

The second gap is in what gets compared. `workFiles()` returns a vector of strings, so it reveals a new or missing entry but not a rewritten one. Suppose a failing run replaced the contents of `sc44.wav` with a plot. The list would be equal, `in.wav` would be equal and `out.wav` would still hold "the previous render", so these three checks would pass. With the new test, the bytes of `sc44.wav` differ from the snapshot and the failure reads "sc44.wav was changed". Similarly, if a failing run created an empty `out.wav` where none existed, the present setup would never reach that situation. The new test would report "an output was created", and the file count would be one higher than before.

I add a second `TEST_P` on the same fixture instead of extending the first, because the two need opposite starting states: one needs an earlier render, the other needs `out.wav` to be absent. An `ASSERT_FALSE` at the start states that precondition, so the test cannot quietly turn into a copy of the first if the setup later gains an `out.wav`. As it takes the same parameter, each failure case runs in both situations and a case added later gets both as well.

For the snapshot I add a small fixture helper, `workContents()`, which maps each file name to its bytes. A map gives a stable lookup by name, whereas the order of `directory_iterator` is unspecified. It needs the `<map>` header. I compare file by file and stream the name, because a single comparison of whole maps would print truncated byte dumps and make the damaged file hard to find. The helper skips anything that is not a regular file, so a stray subfolder is not something this test detects.

The new test also checks the exit code and the expected texts in the error line. Without them, a run that failed for an unrelated reason would leave the folder clean and pass for the wrong cause. I expect the tool to satisfy all of this already, since a failed run is meant to write nothing, so only the tests have to change. One thing to confirm is that `file(".")` resolves to the work folder itself; the header describes `file` as giving paths in that folder, so it should.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "render_harness.h"
 
@@ -54,6 +55,16 @@
         return out;
     }
 
+    // The bytes of each regular file in the work folder, by file name.
+    std::map<std::string, std::vector<uint8_t>> workContents() {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(file("."))) {
+            if (!entry.is_regular_file()) continue;
+            contents[entry.path().filename().string()] = readBytes(entry.path().string());
+        }
+        return contents;
+    }
+
 };
 
 // An earlier render in OUT must survive, and nothing else may appear.
@@ -76,6 +87,25 @@
     EXPECT_EQ(readBytes(file("in.wav")), input);
     const std::vector<uint8_t> kept = readBytes(file("out.wav"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous render");
+}
+
+// Without an earlier render, OUT must stay absent, and each file that was there keeps its
+// bytes, the sidechain and the state included.
+TEST_P(FailingRender, CreatesNoOutputAndKeepsEachFile) {
+    const FailureCase& c = GetParam();
+    ASSERT_FALSE(std::filesystem::exists(file("out.wav")));
+    const std::map<std::string, std::vector<uint8_t>> before = workContents();
+    const ToolRun result = run(expand(c.args));
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    for (const std::string& text : c.mentions) EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(file("out.wav"))) << "an output was created";
+    const std::map<std::string, std::vector<uint8_t>> after = workContents();
+    EXPECT_EQ(after.size(), before.size()) << "a file was left behind or removed";
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name << " is gone";
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
 }
 
 // The lambda names each instantiation after its case, so failures report names such as
